The pending-list benchmark times a press of Localizar as one block beside psql. When the ratio is poor, its output cannot tell whether the time goes into reading the statement's rows or into what the form and its grid do with them. Report, at each size and on both the wall and CPU clocks, how the listing compares with reading the same rows without any grid, and include that read in the closing growth line. A read that fails or returns the wrong number of orders is an error. A failing wall case must also stop hiding the CPU case.

The benchmark measures one thing on the library's side: the whole of `form->B_Localizar->click()`. `listMs` and `listCpuMs` cover everything from the press until the handler returns, and both are set against psql running the same statement. That answers whether the list is slow compared with the server's own work, but not which part of the listing is slow.

The click contains at least two different costs. One is the read: `db::Query` runs the statement through the driver and caches every row. The other is what the form and its `ui::DataGrid` then do with those rows. A maintainer who sees a ratio of 2 has to use a profiler before knowing whether to look under the database layer or under the grid, so I want the benchmark itself to separate the two.

The read can be measured directly. `Q_Pedidos` is a public `db::Query` that exposes its text, its parameters and its database. After a listing I can make another query on the same `Database`, give it the same text and values, and time only its `open()`. No grid is attached to that query, so its time is the part of the listing that the grid cannot be responsible for.

I copy each `db::Param` whole, by name, instead of passing its value through `setValue`. `setValue` picks the type from the variant, so a parameter bound as a date could become a date-time, and the server might then plan a different comparison. Assigning the `Param` keeps its type, its value and its bound flag. This relies on the form leaving its parameters bound after a listing, which is probably so, because the query keeps parameter values even when its text changes. If one were unbound, `open()` would throw and the benchmark would stop instead of printing a wrong figure.

Another way would be to hook `setReadProgress` on `Q_Pedidos` and note when the last block arrives. I decide against it because the form probably uses that callback for its own progress display, and replacing it would change the very thing being timed. Suspending the grid's display around the click is no better, since the grid takes the owed changes when the suspension ends and the form's own handler would still be inside the measurement.

For reporting, `Runs.h` already has the right notion: a case timed against a reference floor that the library's path must pass through, whose line of runs is headed "ratio" instead of "runs". The read is exactly such a floor. `bench::Report` always makes cases headed "runs", so I keep the new ones in a map by label and clock, with the same find-or-make behaviour. A size given twice on the command line therefore gathers its runs in one case on both sides.

Suppose one run at 1,000 orders takes 500 ms to list, 400 ms to read and 250 ms in psql. Today that run shows only 500 against 250, a ratio of 2.00. With the new case it also shows 500 against 400 under "1,000 orders over its read", a ratio of 1.25. The reader then sees that the form and grid add 100 ms, while the read takes 150 ms more than psql, so the read deserves attention first.

`Runs::print` calls the second figure "limit", which is misleading for a floor unless it is explained. I therefore add a line under the heading that says what that figure means in these cases. The comment at the top of the file also explains it, including that the ratio's excess over 1 belongs to the form and the grid.

The printing at the end of each size has a fault that matters more with more cases. The two `print()` calls are joined with `||`, so when the wall case fails the CPU case is never printed. With listing runs of 100, 100 and 600 ms, the worst is more than five times the median of 100, so `print()` returns false and the CPU figures are lost. Those are the figures that would tell whether the shared machine caused the slow run. I print all four cases in turn and set `status` for any that fails.

Those pointers are safe to take together. `report()` may move its cases when it makes a new one, but by then both of the size's cases exist, so the calls only find them. The existing cases keep their labels and their order, and the new ones follow them.

The timing code would otherwise appear twice, so I move it into `stepRun`, which takes the backend's process id and the step. It keeps the present sequence: CPU reading, timer start, the step, wall reading, CPU reading. The listing is thus measured as it is now, and the read is measured in the same way, with the form's process and its backend on the CPU side.

The read comes after the listing within each run, so the first listing after the orders are made anew may pay for some server caching that the read then benefits from. With three runs the median absorbs one such run. The extra query lives only inside `readRun`, so its rows are freed before psql runs and before the next press. It may still leave the allocator a little warmer for the following listing, and I accept that in exchange for taking all three figures close together on a shared machine.

A read with the wrong row count is no floor at all, so `readRun` compares `recordCount()` with the number of orders made, as the listing's own check does. It reports the problem on stderr and returns nothing, and `main` then returns 1, as it does for a failed psql run. The new cases are also subject to the rule about a run over five times the median, so an erratic read can now fail the benchmark. I think that is right for a figure meant to be trusted.

The closing line compares the first and last sizes, and it gains the growth of the read at its end. If the listing grows faster than its read, the work on top of the rows grows faster than the read too, which neither of the present factors can show. Since this is a benchmark, there is no unit test to add. A run with small sizes should show four cases per size, the new ones headed "ratio", and a listing time in each new case equal to the one in the psql case on the same clock. It also remains to be checked that `scripts/bench-table.py` accepts the additional labels, which is likely because it already has to deal with "ratio" rows.

@@ -10,7 +10,13 @@
 // on the wall clock and on CPU time (the form's process and its server backend beside psql and
 // its backend: the machine is shared), reported as every benchmark reports its cases
 // (bench/support/Runs.h). A psql run that fails or does not finish within five minutes is an
-// error.
+// error, and so is a read of the statement that fails or gives another number of orders.
+//
+// Each listing is also reported over its read: the form's statement with the values the form
+// bound, opened on the form's connection by a query that no grid shows. The listing must pass
+// through that read, so it is a floor and not a limit (its runs are headed "ratio"): what the
+// ratio has above 1 is the form's and the grid's, and what the read takes beyond psql is the
+// driver's and the data set's.
 #include "routing/form/RoutingRegistration.h"
 #include "routing/form/U_IntegracaoPedidosRoteirizacao.h"
 
@@ -32,8 +38,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +52,25 @@
 double msSince(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// A step of this process: its time on the wall clock, and the CPU that the process and its
+// server backend spent on it.
+struct StepRun {
+    double ms = 0, cpuMs = 0;
+};
+
+template<typename F> StepRun stepRun(qint64 backend, F &&step)
+{
+    const auto cpuNow = [backend] { return bench::processCpuMs() + bench::processCpuMs(backend); };
+    QElapsedTimer t;
+    const double cpuBefore = cpuNow();
+    t.start();
+    step();
+    StepRun run;
+    run.ms = msSince(t);
+    run.cpuMs = cpuNow() - cpuBefore;
+    return run;
 }
 
 // psql's \timing of the statement, run in the benchmark's one psql session as the form runs it
@@ -67,6 +95,29 @@
     }
 }
 
+// The statement the form listed last, read again by a query of its own that no grid shows: only
+// its open() is timed. Each parameter is copied whole, so that it is bound in the type the form
+// gave it. Nothing when it failed or did not read `orders` rows.
+std::optional<StepRun> readRun(db::Query &list, int orders, qint64 backend)
+{
+    try {
+        db::Query alone(list.database());
+        alone.setSql(list.sql());
+        for (int i = 0; i < list.paramCount(); ++i) {
+            const db::Param &bound = list.paramAt(i);
+            alone.param(bound.name()) = bound;
+        }
+        const StepRun run = stepRun(backend, [&alone] { alone.open(); });
+        if (alone.recordCount() != orders)
+            throw std::runtime_error("read " + std::to_string(alone.recordCount()) + " orders of "
+                + std::to_string(orders));
+        return run;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,40 +146,55 @@
     if (!psqlRun(QStringLiteral("EXPLAIN ") + sql)) return 1;
     form->B_Localizar->click();
     std::printf("pending list, five items per order; psql's \\timing of the statement\n");
+    std::printf("over its read: the limit is the form's statement opened by a query with no grid\n");
     bench::Report report;
+    // The listing over its read, by label and clock: apart from the report, whose cases are all
+    // headed "runs".
+    std::map<std::pair<std::string, bench::Clock>, bench::Runs> reads;
+    const auto overRead = [&reads](const std::string &label, bench::Clock clock) -> bench::Runs & {
+        return reads.try_emplace({ label, clock }, label + " over its read", clock, "ratio")
+            .first->second;
+    };
     int status = 0;
     const qint64 backend
         = opened.host->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    const auto cpuNow = [backend] { return bench::processCpuMs() + bench::processCpuMs(backend); };
     for (const int n : sizes) {
         bench::routingOrders(n);
         const std::string label = bench::grouped(n) + " orders";
         report(label); // the wall case first, as it prints
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            const double cpuBefore = cpuNow();
-            t.start();
-            form->B_Localizar->click();
-            const double listMs = msSince(t);
-            const double listCpuMs = cpuNow() - cpuBefore;
+            const StepRun list = stepRun(backend, [form] { form->B_Localizar->click(); });
             if (form->Q_Pedidos->recordCount() != n) {
                 std::fprintf(stderr, "listed %d orders of %d\n", form->Q_Pedidos->recordCount(), n);
                 return 1;
             }
+            const auto read = readRun(*form->Q_Pedidos, n, backend);
+            if (!read) return 1;
             const auto whole = psqlRun(sql);
             if (!whole) return 1;
             // (report() may move its cases: asked for each time)
-            report(label).add(listMs, whole->ms);
-            report(label, bench::Clock::Cpu).add(listCpuMs, whole->cpuMs);
+            report(label).add(list.ms, whole->ms);
+            report(label, bench::Clock::Cpu).add(list.cpuMs, whole->cpuMs);
+            overRead(label, bench::Clock::Wall).add(list.ms, read->ms);
+            overRead(label, bench::Clock::Cpu).add(list.cpuMs, read->cpuMs);
         }
-        if (!report(label).print() || !report(label, bench::Clock::Cpu).print()) status = 1;
+        // Every case is printed, whether or not the one before it failed (all four are made by
+        // now: report() moves none of them here).
+        for (const bench::Runs *timed : { &report(label), &report(label, bench::Clock::Cpu),
+                 &overRead(label, bench::Clock::Wall), &overRead(label, bench::Clock::Cpu) })
+            if (!timed->print()) status = 1;
     }
     if (sizes.size() > 1) {
-        const bench::Runs &a = *report.find(bench::grouped(sizes.front()) + " orders"),
-                          &b = *report.find(bench::grouped(sizes.back()) + " orders");
-        std::printf("from %d to %d orders (x%.1f, medians): listing x%.1f, psql x%.1f\n",
+        const std::string first = bench::grouped(sizes.front()) + " orders",
+                          last = bench::grouped(sizes.back()) + " orders";
+        const bench::Runs &a = *report.find(first), &b = *report.find(last);
+        const bench::Runs &readA = overRead(first, bench::Clock::Wall),
+                          &readB = overRead(last, bench::Clock::Wall);
+        std::printf("from %d to %d orders (x%.1f, medians): listing x%.1f, psql x%.1f, "
+                    "the listing's read x%.1f\n",
             sizes.front(), sizes.back(), double(sizes.back()) / sizes.front(),
-            b.median() / a.median(), b.limitMedian() / a.limitMedian());
+            b.median() / a.median(), b.limitMedian() / a.limitMedian(),
+            readB.limitMedian() / readA.limitMedian());
     }
 
     LibExitImpl();
